The page map tests leave part of the map's contract unchecked. Page generations and the table ordered by object number are not compared with anything. The emptiness check after a refused tree starts from an empty map, so it cannot fail. Detaching, attaching twice, two mapped documents open together, and loading pages after unheld objects are released have no coverage either. Please cover these, and check that the engine finds the right page number for every page of the two mapped trees. A wrong entry here would send links or page loads to the wrong page.

The page map replaces two walks of the engine: the one that finds page N and the one that finds the page number of a link's target. The tests for it should therefore pin down the parts of `PageMap` that the engine relies on. When I compare them with the contract in `PageMap.h`, some parts have no check, and one check cannot fail.

The check that cannot fail is in the test for damaged trees. It declares a fresh `nsReader::PageMap map`, expects `BuildPageMap` to return false, and then expects `map.pageObjects` to be empty. A fresh map is already empty, so the check passes even if `BuildPageMap` never touches its argument. The contract says that a refusal returns false "with map empty", and that promise matters only when the map held something before.

The values show the difference. Under the present lines `pageObjects` has size 0 before the call, and size 0 is what the check accepts. I fill the map first with page objects 7 and 8, two generations and two `byObject` entries. A builder that returns early without clearing would then leave size 2 and fail. I also check the other two vectors, and I ask both look-up functions about the old contents: index 0 and object 7 must each give -1.

The second gap is in the test that maps every page. The engine's walk gives a vector of object numbers, and those are the only thing it records. `pageGenerations` is documented as the generation of the reference to each page object, and `byObject` as ordered by object number, which is the order the engine searches. The generations need the same kind of source as the object numbers, namely the engine's answer on a document that has no map.

For that I give `Reader` a helper, `LoadedPageReference`. It loads a page and returns the generation of its reference together with the page number that `pdf_lookup_page_number` finds for it. I considered extending `LoadedPageObject`, but it already has an optional output for link targets, and a second one would make its calls harder to read. The helper follows the idiom of its neighbours: only engine calls and plain assignments inside `MuTry`, results reset when an error is reported, and the page dropped in a second `MuTry`.

For `byObject` I check the size, that the object numbers rise strictly, and that each entry agrees with `PageObjectNumber` for its page. Take a tree whose pages are objects 20, 9 and 11. The table must then hold the pairs (1, 9), (2, 11) and (0, 20). If it were left in page order, object 20 would come before object 9, and the strict comparison would fail at the second entry. Strict order is the right demand, because the contract refuses a tree that lists an object twice.

The reverse look-up also has thin coverage for misses. The present lines ask only about objects 2 and 1, the page-tree root and the catalog. A search that returns the nearest entry instead of an exact match could still pass both. I therefore go through the numbers from -1 to one past the largest page object, and expect -1 for each number that is not a page. In the tree with 20, 9 and 11, this covers 10, which lies between two entries, and 21, which lies after the last. The two existing checks stay.

The test with an attached map loads pages from last to first and compares object numbers. Comparing link targets exercises the engine's page-number look-up only for pages that some link points at. Inside the same loop I ask the engine for the page number of the page it has just loaded and expect `i`, so the look-up is checked for every page of both trees. The generation of the loaded reference is compared with the map there too. The document without a map gets the same look-up check, which confirms that `i` is also the answer of the engine's own walk.

Attachment has a life cycle that deserves its own test. `EnginePageMap.h` says that attaching again does nothing, that detaching removes the map if there is one, and that a document without a map behaves exactly as before. I open both fixtures at once, because a map that leaks from one document to another shows up only with two documents. Attaching the first must leave the second without a map, and detaching the first must leave the second's map in place.

Pointer lifetime needs care in that test. `AttachedPageMap` is valid only until `DetachPageMap`, so I copy the page object numbers before detaching and compare later loads with the copy. After detaching I load the pages of the first document again, which should now go through the engine's walk, and those of the second, which still has its map. Then I attach the first again and expect the same page objects. I compare contents there and not addresses, since a new map may well be allocated where the old one stood.

The last gap is the reason why the extra reference matters at all. The existing holder count shows that a page done with could be dropped. It does not show that `ReleaseUnheldObjects` drops it, nor that the map still works afterwards. The header says that the map keeps only numbers and holds no engine object, so releasing parsed pages must leave it usable.

To observe this I need to know whether an object is parsed without causing it to be parsed. `Holders` is no help, because it calls `pdf_load_object`, which brings the object back. A small `InObjectTable` helper reads the entry through `pdf_get_xref_entry` and tests its `obj` pointer. If the engine reports an error there, the helper records a test failure, so that a missing entry is not mistaken for a released page.

The release test loads each page and expects its object to be in the table, releases, and expects each page object to be gone. It then checks that the same map is attached with the same contents, and loads the pages from last to first. Without the first expectation the later absence would prove little, because an object that was never parsed is absent as well. I call `ReleaseUnheldObjects` directly and not the variant that acts once every 32 pages, so that a short document is covered too.

These expectations come from the documented contracts and the engine's own answers, so the program itself needs no change. I use the existing fixtures and do not generate new PDF files, since they already provide a flat tree, a nested tree and several damaged ones. The only new include is `<algorithm>`, for `std::find` and `std::max_element`. The comment at the top of the file should also mention what becomes of an attached map, because the tests now cover that as well.

@@ -1,8 +1,10 @@
 // The reader's page map against the engine's own page-tree walks, on a flat tree (long_book_links:
-// one node listing 72 pages) and a nested one (trees/nested_page_tree), and the trees it refuses.
+// one node listing 72 pages) and a nested one (trees/nested_page_tree), what becomes of an attached
+// map, and the trees it refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -62,6 +64,28 @@
         return number;
     }
 
+    // What the engine tells about a page it loaded; -1 where it cannot tell.
+    struct PageReference {
+        int generation = -1;  // generation of the reference to the page object
+        int lookedUp = -1;    // 0-based page number the engine finds for the page object
+    };
+
+    PageReference LoadedPageReference(int index) {
+        fz_context* c = ctx;
+        pdf_document* d = doc;
+        fz_page* page = nullptr;
+        PageReference ref;
+        if (MuTry(c, [&]() noexcept {
+                page = fz_load_page(c, &d->super, index);
+                pdf_obj* obj = pdf_page_from_fz_page(c, page)->obj;
+                ref.generation = pdf_to_gen(c, obj);
+                ref.lookedUp = pdf_lookup_page_number(c, d, obj);
+            }) != 0)
+            ref = PageReference();
+        MuTry(c, [&]() noexcept { fz_drop_page(c, page); });
+        return ref;
+    }
+
     // How many holders the parsed object has besides this call's own reference; -1 on an error.
     int Holders(int number) {
         fz_context* c = ctx;
@@ -75,6 +99,18 @@
         return refs;
     }
 
+    // Whether the object table holds the parsed object right now; asking does not parse it.
+    bool InObjectTable(int number) {
+        fz_context* c = ctx;
+        pdf_document* d = doc;
+        bool held = false;
+        if (MuTry(c, [&]() noexcept { held = pdf_get_xref_entry(c, d, number)->obj != nullptr; }) != 0) {
+            ADD_FAILURE() << "no table entry for object " << number;
+            return false;
+        }
+        return held;
+    }
+
     fz_context* ctx = nullptr;
     pdf_document* doc = nullptr;
     int pages = -1;
@@ -103,10 +139,16 @@
         SCOPED_TRACE(tree.fixture);
         // The engine's walk, on a document without a map.
         std::vector<int> walked;
+        std::vector<int> walkedGenerations;
         {
             Reader plain(Fixture(tree.fixture));
             ASSERT_EQ(plain.pages, tree.pages);
-            for (int i = 0; i < tree.pages; ++i) walked.push_back(plain.LoadedPageObject(i));
+            for (int i = 0; i < tree.pages; ++i) {
+                walked.push_back(plain.LoadedPageObject(i));
+                const Reader::PageReference ref = plain.LoadedPageReference(i);
+                walkedGenerations.push_back(ref.generation);
+                EXPECT_EQ(ref.lookedUp, i);
+            }
         }
         Reader r(Fixture(tree.fixture));
         EXPECT_EQ(nsReader::PageTreeIsWide(r.ctx, r.doc), tree.wide);
@@ -122,6 +164,23 @@
         // The page-tree root and the catalog are objects, not pages.
         EXPECT_EQ(nsReader::PageIndexOfObject(map, 2), -1);
         EXPECT_EQ(nsReader::PageIndexOfObject(map, 1), -1);
+        // Nor is any other number between, before or just after the page objects.
+        const int largest = *std::max_element(walked.begin(), walked.end());
+        for (int number = -1; number <= largest + 1; ++number) {
+            if (std::find(walked.begin(), walked.end(), number) != walked.end()) continue;
+            EXPECT_EQ(nsReader::PageIndexOfObject(map, number), -1) << "object " << number;
+        }
+        EXPECT_EQ(map.pageGenerations, walkedGenerations);
+        // The engine searches this table by object number, so its order matters.
+        ASSERT_EQ(map.byObject.size(), walked.size());
+        for (size_t i = 0; i < map.byObject.size(); ++i) {
+            SCOPED_TRACE(i);
+            const pdf_rev_page_map& entry = map.byObject[i];
+            EXPECT_EQ(nsReader::PageObjectNumber(map, entry.page), entry.object);
+            if (i > 0) {
+                EXPECT_LT(map.byObject[i - 1].object, entry.object);
+            }
+        }
     }
 }
 
@@ -145,6 +204,10 @@
         for (int i = tree.pages - 1; i >= 0; --i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(r.LoadedPageObject(i), nsReader::PageObjectNumber(*map, i));
+            // The look-up a link to this page would need.
+            const Reader::PageReference ref = r.LoadedPageReference(i);
+            EXPECT_EQ(ref.lookedUp, i);
+            EXPECT_EQ(ref.generation, map->pageGenerations[static_cast<size_t>(i)]);
         }
         for (size_t i = 0; i < tree.links.size(); ++i) {
             SCOPED_TRACE(tree.links[i].page);
@@ -154,6 +217,43 @@
             EXPECT_EQ(targets, walkedTargets[i]);
         }
     }
+}
+
+TEST(PageMap, EachDocumentKeepsItsOwnMapUntilDetached) {
+    Reader flat(Fixture(kTrees[0].fixture));
+    Reader nested(Fixture(kTrees[1].fixture));
+    ASSERT_EQ(flat.pages, kTrees[0].pages);
+    ASSERT_EQ(nested.pages, kTrees[1].pages);
+    nsReader::DetachPageMap(flat.doc);  // nothing attached yet
+    EXPECT_EQ(nsReader::AttachedPageMap(flat.doc), nullptr);
+
+    ASSERT_TRUE(nsReader::AttachPageMap(flat.ctx, flat.doc));
+    EXPECT_EQ(nsReader::AttachedPageMap(nested.doc), nullptr);
+    ASSERT_TRUE(nsReader::AttachPageMap(nested.ctx, nested.doc));
+    const nsReader::PageMap* flatMap = nsReader::AttachedPageMap(flat.doc);
+    const nsReader::PageMap* nestedMap = nsReader::AttachedPageMap(nested.doc);
+    ASSERT_NE(flatMap, nullptr);
+    ASSERT_NE(nestedMap, nullptr);
+    EXPECT_NE(flatMap, nestedMap);
+
+    // Attaching again keeps the map that is there.
+    EXPECT_TRUE(nsReader::AttachPageMap(flat.ctx, flat.doc));
+    EXPECT_EQ(nsReader::AttachedPageMap(flat.doc), flatMap);
+
+    const std::vector<int> flatPages = flatMap->pageObjects;  // flatMap is freed by the detach
+    ASSERT_EQ(static_cast<int>(flatPages.size()), flat.pages);
+    nsReader::DetachPageMap(flat.doc);
+    EXPECT_EQ(nsReader::AttachedPageMap(flat.doc), nullptr);
+    EXPECT_EQ(nsReader::AttachedPageMap(nested.doc), nestedMap);
+    for (int i = 0; i < flat.pages; ++i) EXPECT_EQ(flat.LoadedPageObject(i), flatPages[static_cast<size_t>(i)]);
+    for (int i = 0; i < nested.pages; ++i) {
+        EXPECT_EQ(nested.LoadedPageObject(i), nsReader::PageObjectNumber(*nestedMap, i));
+    }
+
+    ASSERT_TRUE(nsReader::AttachPageMap(flat.ctx, flat.doc));
+    const nsReader::PageMap* again = nsReader::AttachedPageMap(flat.doc);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pageObjects, flatPages);
 }
 
 TEST(PageMap, PageDoneWithIsHeldByTheObjectTableAlone) {
@@ -168,6 +268,30 @@
             const int object = nsReader::PageObjectNumber(*map, index);
             ASSERT_EQ(r.LoadedPageObject(index), object);
             EXPECT_EQ(r.Holders(object), 1) << "page " << index + 1;
+        }
+    }
+}
+
+TEST(PageMap, ReleasedPagesLoadAgainThroughTheMap) {
+    for (const TreeCase& tree : kTrees) {
+        SCOPED_TRACE(tree.fixture);
+        Reader r(Fixture(tree.fixture));
+        ASSERT_TRUE(nsReader::AttachPageMap(r.ctx, r.doc));
+        const nsReader::PageMap* map = nsReader::AttachedPageMap(r.doc);
+        ASSERT_NE(map, nullptr);
+        const std::vector<int> objects = map->pageObjects;
+        for (int i = 0; i < tree.pages; ++i) {
+            const int object = nsReader::PageObjectNumber(*map, i);
+            EXPECT_EQ(r.LoadedPageObject(i), object);
+            EXPECT_TRUE(r.InObjectTable(object)) << "page " << i + 1;
+        }
+        nsReader::ReleaseUnheldObjects(r.ctx, r.doc);
+        for (const int object : objects) EXPECT_FALSE(r.InObjectTable(object)) << "object " << object;
+        // The map holds numbers only, so it outlives the parsed pages.
+        ASSERT_EQ(nsReader::AttachedPageMap(r.doc), map);
+        EXPECT_EQ(map->pageObjects, objects);
+        for (int i = tree.pages - 1; i >= 0; --i) {
+            EXPECT_EQ(r.LoadedPageObject(i), objects[static_cast<size_t>(i)]) << "page " << i + 1;
         }
     }
 }
@@ -188,8 +312,16 @@
         Reader r(Fixture(c.fixture));
         ASSERT_EQ(r.pages, static_cast<int>(c.loads.size()));
         nsReader::PageMap map;
+        // Entries of an earlier document, which a refusal must clear.
+        map.pageObjects = {7, 8};
+        map.pageGenerations = {0, 0};
+        map.byObject = {{0, 7}, {1, 8}};
         EXPECT_FALSE(nsReader::BuildPageMap(r.ctx, r.doc, map));
         EXPECT_TRUE(map.pageObjects.empty());
+        EXPECT_TRUE(map.pageGenerations.empty());
+        EXPECT_TRUE(map.byObject.empty());
+        EXPECT_EQ(nsReader::PageObjectNumber(map, 0), -1);
+        EXPECT_EQ(nsReader::PageIndexOfObject(map, 7), -1);
         EXPECT_FALSE(nsReader::AttachPageMap(r.ctx, r.doc));
         EXPECT_EQ(nsReader::AttachedPageMap(r.doc), nullptr);
         for (size_t i = 0; i < c.loads.size(); ++i) {
